When several ticked MIDI inputs are refused at once, one held by the link and another for a different reason, the user only sees the text about the link. The message should cover both causes and say which port each applies to, because the ticks of both ports disappear.

When fewer inputs open than are wanted, SetMidiInputChecked unticks each refused row and records in one bool, heldByLink, whether any of them is the port that mLink.input reports. That bool then picks a single text, so one port held by the link decides the message for every refused row. The rows refused for another reason lose their ticks too, but kPortInUseText, the text that fits them, is dropped. The user then follows the advice to release the link's port and has no explanation for the other one.

Suppose "Keys" and "Pads" are ticked, the link holds "Keys", another application holds "Pads", and neither opens. Today the result is kPortHeldByLinkText alone. With the change it is "Keys" on its own line, then kPortHeldByLinkText, a blank line, "Pads" on its own line, then kPortInUseText. If only "Pads" is refused, the result is plain kPortInUseText both before and after.

I replace the bool with two strings that collect the refused names by cause, and a small helper turns them into the message. Simply joining the two texts would be shorter, but both speak of a single port, so the user could not tell which text belongs to which port. Putting names in front of every refusal would also be possible, but it would change the messages for a single cause, which already give the right reason. The dialog passes the returned string to Tell, so a longer message needs no change to the interface.

The size comparison can hold even though every ticked name is found in opened, for instance if two rows share a name. Both strings are then empty, and the helper has to return kPortInUseText as the present code does, so it tests heldByLink first. A test should refuse one link port and one other port in the same call, then check that both names and both texts are present and both rows are unticked. It should also pin the unchanged texts for refusals with a single cause.

@@ -25,6 +25,15 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   const auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The message for refused inputs. Each argument holds the names refused for that cause, every name
+// followed by a line break. The names are shown only when both causes occur, to tell which text
+// belongs to which port.
+std::string RefusedInputsText(const std::string& heldByLink, const std::string& inUse) {
+  if (heldByLink.empty()) return kPortInUseText;
+  if (inUse.empty()) return kPortHeldByLinkText;
+  return heldByLink + kPortHeldByLinkText + "\n\n" + inUse + kPortInUseText;
 }
 
 // Row 0 is "all" and row n is channel n, so the stored value is the row itself: 5 selects "5". A
@@ -261,13 +270,15 @@
   std::string message;
   if (opened.size() < wanted.size()) {
     const std::string linkIn = mLink.input ? mLink.input() : std::string();
-    bool heldByLink = false;
+    // The refused names by cause, so that one port held by the link does not hide the others.
+    std::string heldByLink, inUse;
     for (MidiInputRow& r : midiInputs) {
       if (!r.checked || std::find(opened.begin(), opened.end(), r.name) != opened.end()) continue;
       r.checked = false;
-      heldByLink = heldByLink || (!linkIn.empty() && r.name == linkIn);
+      std::string& names = !linkIn.empty() && r.name == linkIn ? heldByLink : inUse;
+      names += r.name + "\n";
     }
-    message = heldByLink ? kPortHeldByLinkText : kPortInUseText;
+    message = RefusedInputsText(heldByLink, inUse);
   }
   // Only names that really opened are stored, or "off" when there are none. A setting of "all
   // inputs" thereby becomes an explicit list after the first tick.
